When the threshold curve descriptor is available, the ADC level check can approve a typed level and say the device will hold it, although the point's own enabled minimum or maximum makes the point silently drop that level. The check should refuse such a level and name the limit it breaks, so the user knows why it cannot be used. Re-entering the level the point already stores must stay allowed.

Once ZorThresholdLevelTheDeviceHolds has succeeded, CheckThresholdLevel sets Ok and reports the held level. It never looks at the point's own ADC limits, although it receives the point. SetADCValue does look at them: it tests the new value against Limit_ADC_Value without clamping and returns silently when an enabled bound is broken. The check and the write can therefore disagree, and the user gets a promise that the point does not keep.

Take a point that stores 1500 and has an enabled maximum of 2000, and suppose the conversion accepts a typed 2500 and gives 2500 back. At present the result has Ok true and the text "The device will hold: 2500", while SetADCValue(2500) leaves 1500 in the point. With the new test, Ok stays false, Held stays 0 and the text is "The ADC value 2500 is above the maximum 2000 set for this point." A level of 2000 still passes, because both bounds are inclusive.

I want the check to follow the setter's rule exactly, so I compare the word that TruncWord produces, which is also how the point's ADC value is written, and I use the limit's own Test with clamping off. The setter also returns early when the value equals the stored one, and this matters here. Replacing a limit pair does not re-test the stored value, so a point can hold 2500 under a maximum of 2000. Refusing 2500 there would probably stop the user from changing only the distance of that point, so an unchanged level is accepted. Clamping to the nearest bound would be the alternative, but it would replace the typed number without asking, whereas the result already has a place for a refusal reason.

The new test comes after the device conversion, so a level that the device cannot hold keeps its present reason, and a level that passes both tests keeps its present text. Without a descriptor, the documented contract is that only the device's range is checked and nothing is shown, and I leave that as it is. To name the broken bound I look at the maximum first, as Test does. If the minimum is set above the maximum, the message then still names the bound that caused the refusal. A bound whose flag is off is never named, because the refusal can only come from an enabled one.

Tests should pin down a level above an enabled maximum, one below an enabled minimum, a level equal to each bound, and a stored level outside the limits that is checked again unchanged. A point with both flags off should give the same result as today. The limits are compared with the typed level, not the held one, because the typed level is probably what the editors write into the point; whether any of them stores the held level instead still has to be checked.

@@ -25,6 +25,28 @@
     return static_cast<uint16_t>(std::trunc(std::clamp(v, 0.0, 65535.0)));
 }
 
+// Why the point would drop the level when it is written: the enabled limit it breaks. Empty when the
+// point takes the level.
+QString PointLimitRefusalText(const TThresholdSettingsItem& point, double level)
+{
+    const TThresholdLimit<uint16_t>& limit = point.Limit_ADC_Value();
+    uint16_t word = TruncWord(level);
+    // Same rule as SetADCValue: the stored value stands even when limits set later exclude it.
+    if (word == point.ADCValue() || limit.Test(word, false))
+        return {};
+    // Maximum first, as in the limit's own test.
+    if (limit.MaxCheckOn && word > limit.Max) {
+        return QCoreApplication::translate("ThresholdPointEdit",
+                                           "The ADC value %1 is above the maximum %2 set for this point.")
+            .arg(int(word))
+            .arg(int(limit.Max));
+    }
+    return QCoreApplication::translate("ThresholdPointEdit",
+                                       "The ADC value %1 is below the minimum %2 set for this point.")
+        .arg(int(word))
+        .arg(int(limit.Min));
+}
+
 bool Usable(const TEchoMapInfoParamItem* item) { return item && item->UsedOn(); }
 
 // NaN is not equal to itself, so without the second test an item holding NaN before and after a
@@ -74,6 +96,13 @@
     if (!ZorThresholdLevelTheDeviceHolds(*descriptor, point, level, held)) {
         c.Text = tr("The device cannot hold the ADC value %1 with the threshold offset %2.")
                      .arg(level, 0, 'f', 0).arg(descriptor->ThresholdOffsetValue());
+        return c;
+    }
+    // The device could hold the level, but the point's setter drops a value outside its own limits
+    // without a word, so the refusal has to come from here.
+    const QString refusal = PointLimitRefusalText(point, level);
+    if (!refusal.isEmpty()) {
+        c.Text = refusal;
         return c;
     }
     // Held is the level filled in by the conversion, which may differ from the typed one; the text
